A test often waits until a request has been counted, then immediately calls hold(), add_handler(), remove_handler() or serve_directory() for the next one. Today that call can still catch the request just counted, which is then parked or gets the wrong answer. Settings changed right after release() can leak into the released requests in the same way. A request should be answered with what was in force when it was counted or, if it was held, when it was released. A request counted under a renewed hold should wait for its own release. Otherwise GUI tests depend on thread timing.

The store thread and the test thread share the held paths, the handlers and the served directory, and the test changes them while requests are being processed. What matters is the moment at which a request's treatment is fixed relative to the moment at which the test learns of the request. At present the treatment is fixed after the test has been told, and in several separate steps.

In handle(), record() takes m_mutex, appends the request, unlocks and calls notify_all() on m_changed. Only then does is_held() lock the mutex again and look at m_held_paths. If the request is not held, respond() locks once more to find a handler, and served_file() locks yet again to copy m_served. A woken test can run between any two of these steps.

Take a first request for "/a" with no hold in place. record() stores it, so the count for "/a" is 1, and a test waiting for that count wakes up and calls hold("/a") for the next request. If that happens before the store thread reaches is_held(), the check returns true and the first request is paused and put into held. The page then gets no answer until somebody releases a path that the test believes it has only just begun to hold.

The same window exists for handlers. If the test replaces the handler for "/a" after seeing the count reach 1, respond() may find the replacement and answer the first request with what was meant for the second. A served directory put in place at that moment can slip in through served_file() too. None of this needs unusual test code: waiting for a request and then preparing the next step is the normal way to drive such a store.

release() has two related problems, because it only clears the path and queues the work. answer_held() selects entries by path alone, and the handler is looked up when the answer is finally written. If a test calls release("/a") and then hold("/a"), and a second request is parked before the queued callback runs, that callback answers the second request as well. A handler added just after release() can likewise answer a request that was released before it existed.

The obvious small fix is to call is_held() before record(), but that only moves the window. The check could return false, the test could then call hold(), and the request would be recorded after hold() had returned, yet still be answered. A test that holds "/" and then waits for the count to reach 2, as the menu test does, has to be able to trust that a request counted after the hold is really parked. Recording and deciding therefore have to happen under a single lock.

Keeping m_mutex locked until the answer is written would also close the gap, but it is a poor trade. Handlers are test code and may call back into the store, and with a plain std::mutex such a call would deadlock. Even without that, a slow handler or a disk read would block the test's own calls. I prefer to copy the relevant state under the lock and use the copy without it.

So Server gets a small PathState with the number of requests recorded for the path, whether it is held, the handler and the served directory. state_of() fills it and expects the caller to hold the mutex. admit() locks, records the request, takes the state and notifies m_changed after unlocking, so a woken test still does not run straight into a locked mutex. record() and is_held() stop locking for themselves, because locking the same mutex twice in one thread is not allowed.

For the first example, admit() returns request_count 1 and held false. The test may call hold("/a") the instant it wakes, but handle() looks only at its copy and answers the request. If hold("/a") gets the mutex first, the state says held true, the request is parked with number 1, and the test sees the count only after that decision has been made. Either order gives a result that the test can rely on.

release() uses the same snapshot. Under one lock it erases the path from m_held_paths and copies the state, and the copy travels to the store thread inside Release. answer_held() leaves an entry parked when its number is greater than the request_count in that copy. With one parked request, release("/a") carries request_count 1, so a second request parked under a renewed hold has number 2 and stays where it is, whereas today matching on the path alone would answer it. Its own release carries a count of at least 2 and lets it go.

Held requests deliberately do not keep the handler from their arrival. A test may well hold a path, install a handler for it and then release it, and today the handler present at the time of answering is used. Taking the state in release() keeps that sequence working and only excludes changes made after the call. The reasoning that no request is left behind also still applies: a request recorded as held is parked by handle() on the store thread before the queued callback can run on that same thread.

respond() and served_file() are private members declared in the header with fixed parameters, so I pass the state through a member of Server named current, which only the store thread touches. answer() sets it just before calling respond(). respond() moves the handler out into a local variable first. That matters when a handler itself calls release(), because GLib may then run the callback directly and answer() would be entered again, overwriting current while the outer handler is still running. Moving it out also means a replaced handler is not kept alive by the store once its call is over.

served_file() is reached only when there was no handler, so nothing can replace current between answer() and the read of current.served. The file is still read without the mutex. The order of handler, built-in endpoints, served directory and store files is untouched, as are the texts sent when a handler throws.

A test can pin down the release cases without relying on luck by occupying the store thread. Park a request for "/a", keep another path's handler waiting on a promise, call release("/a"), replace the handler for "/a", and then fulfil the promise. The parked request must get the answer of the handler that was in place at release. The window right after the count rises is too narrow to hit on purpose, so there I would rely on both steps sharing one lock, with a simple check that a request counted before hold() still gets its answer.

@@ -150,16 +150,28 @@
     {
     }
 
+    // What the test has set up for one path at one moment: copied under m_mutex, used without it.
+    struct PathState {
+        std::size_t request_count = 0; // recorded so far, held ones included
+        bool held = false;
+        std::shared_ptr<StoreHandler> handler;
+        std::shared_ptr<const ServedDirectory> served;
+    };
+
     // Holds its own reference to the message, which keeps it alive until answer_held() or the
-    // teardown.
+    // teardown. `number` is the request's place among those for its path, counted from 1.
     struct HeldRequest {
         context::GObjectPtr<SoupServerMessage> message;
         StoreRequest request;
+        std::size_t number = 0;
     };
 
     TestStore& store;
     tools::StaticSite site;
     std::vector<HeldRequest> held; // store thread only
+    // What the request now being answered is answered with; store thread only. Set by answer() for
+    // respond() and served_file().
+    PathState current;
     // Declared before the loop because members are initialised in this order and the loop needs
     // the context.
     GMainContext* context = g_main_context_new();
@@ -226,25 +238,55 @@
             loop);
     }
 
+    // Called with m_mutex held, from either thread.
+    PathState state_of(const std::string& path) const
+    {
+        PathState state;
+        state.held = store.is_held(path);
+        if (auto entry = store.m_requests.find(path); entry != store.m_requests.end())
+            state.request_count = entry->second.size();
+        if (auto entry = store.m_handlers.find(path); entry != store.m_handlers.end())
+            state.handler = entry->second;
+        state.served = store.m_served;
+        return state;
+    }
+
+    // Records the request and fixes how it is treated under one lock. A test that sees the request
+    // counted can therefore prepare the next one without affecting this one, and a request counted
+    // after hold() has returned is always held.
+    PathState admit(const StoreRequest& request)
+    {
+        PathState state;
+        {
+            std::lock_guard lock(store.m_mutex);
+            store.record(request);
+            state = state_of(request.path);
+        }
+        // Notified after unlocking, so a woken test does not at once block on the mutex.
+        store.m_changed.notify_all();
+        return state;
+    }
+
     static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
     {
         auto& self = *static_cast<Server*>(data);
         StoreRequest request = read_request(message);
-        // Recorded before the held check, so a test can wait until a held request has arrived and
-        // only then release it.
-        self.store.record(request);
-        if (self.store.is_held(request.path)) {
+        // Held requests are recorded too, so a test can wait until one has arrived and only then
+        // release it.
+        PathState state = self.admit(request);
+        if (state.held) {
             // Paused, not blocked: the store goes on serving everything else meanwhile.
             soup_server_message_pause(message);
-            self.held.push_back(
-                HeldRequest { context::GObjectPtr<SoupServerMessage>::retain(message), std::move(request) });
+            self.held.push_back(HeldRequest { context::GObjectPtr<SoupServerMessage>::retain(message),
+                std::move(request), state.request_count });
             return;
         }
-        self.answer(message, request);
-    }
-
-    void answer(SoupServerMessage* message, const StoreRequest& request)
-    {
+        self.answer(message, request, std::move(state));
+    }
+
+    void answer(SoupServerMessage* message, const StoreRequest& request, PathState state)
+    {
+        current = std::move(state);
         // Test handlers are ours but may throw (a JSON lookup, an allocation): never past libsoup.
         try {
             write_response(message, store.respond(request));
@@ -256,20 +298,22 @@
         }
     }
 
-    // Answers the held requests for `path`. Store thread only.
-    void answer_held(const std::string& path)
+    // Answers the held requests for `path` that were recorded before its release, with `state` as
+    // it was at that release. Store thread only.
+    void answer_held(const std::string& path, const PathState& state)
     {
         // The matching entries are moved out first, so no handler runs while `held` is being
-        // rearranged. Requests for other paths stay held.
+        // rearranged. Requests for other paths stay held, and so do later ones for this path, which
+        // were parked by a new hold.
         std::vector<HeldRequest> ready;
         std::erase_if(held, [&](HeldRequest& entry) {
-            if (entry.request.path != path)
+            if (entry.request.path != path || entry.number > state.request_count)
                 return false;
             ready.push_back(std::move(entry));
             return true;
         });
         for (auto& entry : ready) {
-            answer(entry.message.get(), entry.request);
+            answer(entry.message.get(), entry.request, state);
             // The response has to be complete before this, as unpausing lets libsoup send it.
             soup_server_message_unpause(entry.message.get());
         }
@@ -341,32 +385,37 @@
 
 void TestStore::release(const std::string& path)
 {
+    Server::PathState state;
     {
         std::lock_guard lock(m_mutex);
         // The path is cleared before the answering is queued. A request that still saw it as held
         // is parked on the store thread before answer_held() can run there, so none is left
-        // behind.
+        // behind. The state is copied in the same step, so what the test sets up after this call
+        // does not reach the requests released by it.
         m_held_paths.erase(path);
-    }
-    // Carries its own copy of the path because the callback may run after release() has returned;
-    // the destroy callback frees it.
+        state = m_server->state_of(path);
+    }
+    // Carries its own copies because the callback may run after release() has returned; the destroy
+    // callback frees them.
     struct Release {
         Server* server;
         std::string path;
+        Server::PathState state;
     };
     g_main_context_invoke_full(
         m_server->context, G_PRIORITY_DEFAULT,
         [](gpointer data) {
             auto* work = static_cast<Release*>(data);
-            work->server->answer_held(work->path);
+            work->server->answer_held(work->path, work->state);
             return G_SOURCE_REMOVE;
         },
-        new Release { m_server.get(), path }, [](gpointer data) { delete static_cast<Release*>(data); });
-}
-
+        new Release { m_server.get(), path, std::move(state) },
+        [](gpointer data) { delete static_cast<Release*>(data); });
+}
+
+// Called with m_mutex held.
 bool TestStore::is_held(std::string_view path) const
 {
-    std::lock_guard lock(m_mutex);
     return m_held_paths.contains(path);
 }
 
@@ -380,13 +429,9 @@
 
 std::optional<StoreResponse> TestStore::served_file(std::string_view path) const
 {
-    // The pointer is copied under the lock and the file is read without it, so disk access does
-    // not block the other thread.
-    std::shared_ptr<const ServedDirectory> served;
-    {
-        std::lock_guard lock(m_mutex);
-        served = m_served;
-    }
+    // The directory that was in place when the request arrived or was released. The file is read
+    // without m_mutex, so disk access does not block the other thread.
+    const auto& served = m_server->current.served;
     if (!served)
         return std::nullopt;
     auto response = load_response(served->site, path);
@@ -411,26 +456,19 @@
     return load_response(m_server->site, path);
 }
 
+// Called with m_mutex held; the caller notifies m_changed once it has unlocked.
 void TestStore::record(const StoreRequest& request)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_requests[request.path].push_back(request);
-    }
-    // Notified after unlocking, so a woken test does not at once block on the mutex.
-    m_changed.notify_all();
+    m_requests[request.path].push_back(request);
 }
 
 // The order matters: a test's handler can override even the report path, and the extra served
 // directory hides store files of the same path.
 StoreResponse TestStore::respond(const StoreRequest& request)
 {
-    std::shared_ptr<StoreHandler> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto entry = m_handlers.find(request.path); entry != m_handlers.end())
-            handler = entry->second;
-    }
+    // Moved out of `current`, because a handler that calls release() can have other requests
+    // answered, and `current` overwritten, while it is still running.
+    const std::shared_ptr<StoreHandler> handler = std::move(m_server->current.handler);
     // Runs on the store thread without m_mutex. A slow handler leaves the test's calls into the
     // store free, but holds up every other request.
     if (handler)
